TCustomMupoButton only copes with short, single-line captions. A caption with line breaks is measured and drawn as one long line. A caption wider than the button runs over the edges, and in the side-by-side layouts it can push the picture partly or entirely out of view.

Captions should break where the text has line breaks, with the lines centred on each other. A line too wide for the room beside, above or below the picture should end in an ellipsis, so the picture stays visible. Caption() must still return the full text, and buttons whose single-line caption already fits must look as they do now.

The trouble starts where paintEvent measures the caption. It sets tw to metrics.horizontalAdvance(FCaption) for the whole string and th to one line height plus 4 pixels. Neither number takes account of line breaks or of the button's width W. Everything after that, from the position sums to the drawText call, trusts those two numbers.

The side-by-side layouts suffer most. In layout 2 the picture goes to (W - w - tw) / 2, and the caption follows at the picture's right end plus 5 pixels. With W at 100, a picture 16 pixels wide and a caption 120 pixels wide, the picture starts at -18 and ends at -2, so it is entirely off the button. The caption starts at 3 and runs to 123, and its last 23 pixels are lost. The user sees a cut-off text and no picture at all.

There is a milder form of the same fault. The 5-pixel gap is deliberately left out of the centring sum, so a pair that should just fit can still cross the right edge. In layout 3, with W at 100, w at 16 and tw at 78, the caption starts at 3 and the picture at 86, so the picture ends at 102. Shortening the text would be the wrong answer there, because 16 + 78 + 5 is 99 and the pair does fit. It only needs to start a little further left.

Line breaks fail for a different reason. The drawText overload that takes a point draws a single line and gives no special meaning to a newline. A two-line caption therefore comes out as one line, and tw is roughly the sum of both widths. Splitting the text before measuring cures the drawing and the measuring together.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It does not shorten each line with an ellipsis, though, and the layout sums would still need the size of the finished block beforehand. It would also replace the baseline positioning that single-line captions use now, which risks moving them by a pixel. Preparing the lines first and drawing each with the existing overload keeps that positioning.

So I put the preparation into small file-local helpers ahead of paintEvent. FitCaption splits the caption, fits each line to the available room, and returns the lines with the width of the widest one and the total height. The class declaration can stay as it is, because the helpers need nothing but the text, the font metrics and the room. FCaption itself is never altered, so the accessor keeps returning what was set, and a wider button shows more of the text at its next paint.

The room depends on the layout. In the stacked layouts 0 and 1 a line may use the full width W. In the side-by-side layouts it gets W - w - gap. Layout 2 always places the gap before the caption, so it always counts there. In layout 3 the gap lies between the caption and the picture that follows it, so without a picture it should take no room. Otherwise a caption that fits today would be shortened for nothing.

The starting position of the pair then becomes the smaller of (W - w - tw) / 2 and W - w - tw - gap. With a gap of 5, the first value wins or ties as soon as 9 pixels are spare, so ordinary buttons keep their slightly off-centre look. For a button of width 100 with a 16-pixel picture and a 40-pixel caption, the values are 22 and 39. The picture stays at 22 and the caption at 43, exactly as before. In the layout 3 example the values are 3 and 1, so the caption starts at 1 and the picture runs from 84 to 100.

For the 120-pixel caption in layout 2, the room is 79 pixels. If the shortened text happens to be 76 pixels wide, the two candidates are 4 and 3. The picture starts at 3, and the caption runs from 24 to 100. Both parts are on the button, and the ellipsis tells the user that the text continues.

Trailing spaces need some care. The SQL navigator's search button uses layout 2 with a caption that has a space at each end. If such a line is slightly too wide, replacing a real character with an ellipsis just to preserve an invisible space would be a poor trade. FitLine therefore drops trailing spaces one at a time while the line is too wide, and only then calls elidedText. A line that fits keeps its spaces, so its width and position do not change.

Very small buttons are the other edge case. When the room is smaller than the ellipsis itself, elidedText returns an empty string, and I pass it at least 0 because W - w - gap can be negative. The width is then 0, and the pair's start falls back to (W - w) / 2. That is also the value the present sums give for a button without a caption, so picture-only buttons do not move. In layout 3 such a picture still gets its 5-pixel offset, as it does now.

For the height, one line gives metrics.height() + 4, the same as today, and each further line adds metrics.lineSpacing(). Suppose both metrics are 15, the button is 60 high, the picture is 16 high and the layout is 0. A single line gives th = 19 and a picture y of 12 before the 2 pixels that drawImage adds. Two lines give th = 34 and a y of 5, so the taller block stays centred. I do not limit the number of lines: a block taller than the button is still cut at the top and bottom, and picking which lines to drop would be guesswork.

A break may be CR LF, a lone CR or a lone LF, since form captions probably arrive with any of these. Converting the pair first makes it count as one break, not two. Empty lines stay in the list and keep their height, so a blank line in the text remains a blank line on the button. Within the block each line is offset by half the difference between tw and its own width. For a single line that difference is 0, so it is drawn at captionAt.x() just as now.

Tests should pin both sides of this. With a solid-colour picture and an overlong caption in layouts 2 and 3, the whole picture should appear inside the button, and Caption() should equal the string that was set. With a roomy button and a short caption, the picture should stay at the position the old sum gives. For breaks, the picture in layout 0 should sit at the same height for a CR LF caption as for an LF one, and higher than for a single line. The existing layout checks use a picture per layout and probably compare pixel positions, so it still has to be checked that none of them relies on a caption overflowing its button.

@@ -2,14 +2,19 @@
  * Draws a picture button entirely by hand and tracks its look through two pieces of state: FState
  * (up, pressed or disabled) and FMouseOver. The mouse and enable handlers update that state and
  * call update(). paintEvent then picks a frame from ButtonStyle, a picture from CurrentImage and
- * positions from ButtonLayout. The disabled picture is rebuilt from the normal one by
- * MakeDisabledImage whenever the normal picture is set, so it always follows ImageNormal.
+ * positions from ButtonLayout. The caption is split at its line breaks, and a line too wide for the
+ * room it has is shortened with an ellipsis; FCaption itself keeps the full text. The disabled
+ * picture is rebuilt from the normal one by MakeDisabledImage whenever the normal picture is set,
+ * so it always follows ImageNormal.
  */
 #include "MupoButtons.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 TCustomMupoButton::TCustomMupoButton(QWidget *owner) : QWidget(owner)
@@ -171,6 +176,58 @@
         return FImageDisabled.isNull() ? FImageNormal : FImageDisabled;
     return FImageNormal;
 }
+
+namespace {
+
+// Pixels between picture and caption in the side-by-side layouts.
+constexpr int SideGap = 5;
+// Extra pixels that give the caption block vertical padding in the layout sums.
+constexpr int CaptionPadding = 4;
+
+// One caption line as it is painted, with its width in pixels.
+struct TCaptionLine {
+    QString Text;
+    int Width;
+};
+
+// All painted lines, the width of the widest one and the height of the whole block.
+struct TCaptionBlock {
+    QList<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+QString FitLine(QString line, const QFontMetrics &metrics, int room)
+{
+    // Trailing spaces are given up first, so that no visible character is lost for their sake.
+    while (line.endsWith(QLatin1Char(' ')) && metrics.horizontalAdvance(line) > room)
+        line.chop(1);
+    // The result is empty when not even the ellipsis fits.
+    if (metrics.horizontalAdvance(line) > room)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
+    return line;
+}
+
+TCaptionBlock FitCaption(QString caption, const QFontMetrics &metrics, int room)
+{
+    TCaptionBlock block;
+    if (caption.isEmpty())
+        return block;
+    // CR LF is converted before a single CR, so that the pair counts as one line break.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = FitLine(line, metrics, room);
+        const int width = metrics.horizontalAdvance(text);
+        block.Lines.append({text, width});
+        block.Width = qMax(block.Width, width);
+    }
+    block.Height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() + CaptionPadding;
+    return block;
+}
+
+} // namespace
 
 void TCustomMupoButton::paintEvent(QPaintEvent *)
 {
@@ -202,9 +259,15 @@
     const int W = width(), H = height();
     const int w = image.width(), h = image.height();
     const QFontMetrics metrics(font());
-    const int tw = FCaption.isEmpty() ? 0 : metrics.horizontalAdvance(FCaption);
-    // The 4 extra pixels give the caption line vertical padding in the layout sums below.
-    const int th = FCaption.isEmpty() ? 0 : metrics.height() + 4;
+    // In layout 3 the gap follows the caption, so without a picture it takes no room.
+    const int gap = FButtonLayout == 2 || !image.isNull() ? SideGap : 0;
+    const TCaptionBlock caption = FitCaption(FCaption, metrics, FButtonLayout <= 1 ? W : W - w - gap);
+    const int tw = caption.Width;
+    const int th = caption.Height;
+    // Left end of picture and caption in the side-by-side layouts. The gap is not included in the
+    // centring sum, so the pair sits slightly right of centre; when space is short it moves left
+    // far enough to end at the right edge.
+    const int side = tw > 0 ? qMin((W - w - tw) / 2, W - w - tw - gap) : (W - w) / 2;
     QPoint imageAt, captionAt;
     switch (FButtonLayout) {
     case 0:
@@ -218,14 +281,12 @@
         imageAt = {(W - w) / 2, captionAt.y() + th};
         break;
     case 2:
-        imageAt = {(W - w - tw) / 2, (H - h) / 2};
-        // There is a 5-pixel gap between picture and caption in the side-by-side layouts; it is
-        // not included in the centring sum, so the pair sits slightly right of centre.
-        captionAt = {imageAt.x() + w + 5, (H - th) / 2};
+        imageAt = {side, (H - h) / 2};
+        captionAt = {side + w + gap, (H - th) / 2};
         break;
     default:
-        captionAt = {(W - w - tw) / 2, (H - th) / 2};
-        imageAt = {captionAt.x() + tw + 5, (H - h) / 2};
+        captionAt = {side, (H - th) / 2};
+        imageAt = {side + tw + gap, (H - h) / 2};
         break;
     }
     if (pressed) {
@@ -240,7 +301,12 @@
     if (!FCaption.isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : TColorToQColor(clGrayText));
         // drawText takes a baseline, so the ascent is added to turn the top of the caption box
-        // into the baseline.
-        painter.drawText(captionAt.x(), captionAt.y() + metrics.ascent(), FCaption);
-    }
-}
+        // into the baseline of the first line.
+        int baseline = captionAt.y() + metrics.ascent();
+        for (const TCaptionLine &line : caption.Lines) {
+            // Shorter lines are centred under or over the widest one.
+            painter.drawText(captionAt.x() + (tw - line.Width) / 2, baseline, line.Text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+}
